The tests of formkurve-export say next to nothing about what its CSV contains. A wrong row name, two swapped columns or a missing row for a characteristic value would go unnoticed. Please check the CSV of several analyses against the JSON of the same analysis: the coefficients of orders 0 to 200, the names and order of the value rows, and which rows are absent without a fundamental or with x/y labelling. The JSON has to be a sound reference for this, so its power values, power factor and distortion relative to the fundamental need checking against the analysis too.

The exporter writes an analysis as JSON, text or CSV, and these tests treat the three formats very unevenly. The JSON is read into a tree and compared with reference figures and with an analysis computed in the test process. The text has its own test with whole lines. The CSV has no such test. The locale test probably runs one CSV command line, but a comparison between two locales shows only that both outputs are the same, not that either is right.

The gap matters because a CSV is read by position and by name. If the columns a and b changed places, a spreadsheet would still open the file and plot the wrong series. If the row called P carried the value of Q, nothing in the file would look odd. These are the mistakes a test of this output has to catch.

The format is documented where analyse_als_csv is declared. There is a header n,a,b, then one row for each order from 0 to 200 with b empty at order 0, then name,value rows in a stated order, with amplitude and offset last. The numbers are written as in the JSON. That last statement suggests the cheapest strong check: run the same command line twice, once for each format, and compare the texts of the numbers.

I prefer this to a stored sample file. A sample of more than two hundred rows with 21 digits each would be hard to review and would cover a single drive. I also prefer it to calling analyse_als_csv in the test and comparing it with the output, because that would compare the function with itself and pass whatever columns it writes. The JSON is an independent presentation of the same analysis.

A comparison with the JSON is only as good as the JSON. ZahlenUeberlebenDenRundweg ends its comparison of the powers with Q. It does not compare S, P, lambda, Q1, D or thd_fundamental with the analysis. An error common to both formats in one of those values would therefore pass the new comparison. I extend that test to these six, so that the chain runs from the analysis to the JSON and from the JSON to the CSV.

Two of the six are optional in the analysis result: the distortion relative to the fundamental and lambda. Both are asserted before they are dereferenced, as the test already does for klirrfaktor_genau. Q1 is compared with EXPECT_EQ instead of bitgleich. It is a difference of products that can be zero, and the sign of a zero has no meaning for a reactive power. The other five are compared bit for bit.

The sine test can also say something about the meaning of the power split, not only about its transport. With curve 9 driven by a sine, the fundamental is in phase with the voltage, so Q1 has to be 0 and the whole of Q is distortion power D. Today that test asks only whether S, P and Q exist and what the panel shows for P. With the figures it quotes, P is 0.5668 and S is 0.807504/√2, about 0.5710, so lambda is about 0.9927. I check it as P/S from the values in the JSON, and Q1 and D with a tolerance of 1e-17, which leaves room for rounding in the square root.

For the CSV I need a small reader. Splitting a line with std::getline at the commas looks natural, but it drops an empty last cell. The row of order 0 ends in exactly such a cell, so it would appear to have two columns instead of three. The reader therefore searches for commas and always adds what follows the last one. Quoted cells do not need support, since the documented quoting belongs to curve 16, which these command lines do not use.

The reader is strict about shape. It throws when there are fewer than 202 lines, or when a row does not have three cells in the order part or two cells in the value part. An exception fails the test, which is how json_analyse already treats output it cannot read. It is also the safe choice here, because the comparison afterwards indexes the cells directly.

The comparison itself keeps everything as text. For a number, JsonWert holds the text as written, so a lost last digit shows up as a difference that can be read in the failure message. For null, the text is empty, which matches the empty b cell of order 0 without a special case. Each value is looked up by its CSV name at the top level of the JSON, or in power if it is not there, and the names found are then compared as a list. A missing, renamed, additional or reordered row therefore fails.

Take curve 9 with the default input. Under the present lines its CSV could lack the lambda row and the tests around the text output would still pass. Under the new ones the list of names has to be rms, dc, distortion, thd_fundamental, S, P, Q, lambda, Q1, D, amplitude, offset. That makes 214 lines in all: the header, 201 orders and twelve values.

Curve 4 is the useful counterexample. Its output is |x|, so it has no fundamental and neither distortion value can be formed. With u/i labelling the two distortion rows have to be absent while the six power rows remain, and with --xy only rms, dc, amplitude and offset are left. Curve 9 with --xy covers the other combination, in which the distortion rows stay and the powers go. These three cases keep the two reasons for a missing row apart.

The driven straight line deserves a direct check as well, because it is a case where the drive rows carry something other than the defaults. Its CSV has to give back exactly 0.8 for amplitude and 0.2 for offset in the last two rows, and 0.8 for b[1] in the third column. This reads the cells as numbers without the JSON beside them, so it anchors the column order to a known value. I place it after the text check, so that an assertion failing there does not hide the text result.

The exporter needs no change for any of this. The expectations rest on the documented format and on values the analysis already returns. The remaining work is in the file's opening comment, which has to mention the CSV, and in two standard headers for the exception and the pair. The additional cost is two short processes per compared command line, which is acceptable for a test that already starts the program many times.

@@ -1,11 +1,13 @@
-// formkurve-export run as a process: its JSON against the analysis values, locale independence,
-// and the refusal of bad command lines.
+// formkurve-export run as a process: its JSON against the analysis values, its CSV against the
+// JSON, locale independence, and the refusal of bad command lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ausgabe/analyse_ausgabe.h"
@@ -30,6 +32,83 @@
   EXPECT_EQ(l.status, 0) << l.fehler;
   EXPECT_EQ(l.fehler, "");
   return test::json_lesen(l.aus);
+}
+
+// The exporter's CSV in its two parts: the cells n, a and b of the orders 0 to 200, and the
+// name,value rows after them. The cells stay text, as the numbers of a JsonWert do.
+struct CsvAnalyse {
+  std::vector<std::vector<std::string>> ordnungen;
+  std::vector<std::pair<std::string, std::string>> werte;
+};
+
+// A line's cells. An empty last cell counts, because the row of order 0 ends with one;
+// std::getline would drop it.
+std::vector<std::string> zellen(const std::string& zeile) {
+  std::vector<std::string> z;
+  std::size_t anfang = 0;
+  std::size_t komma = zeile.find(',');
+  while (komma != std::string::npos) {
+    z.push_back(zeile.substr(anfang, komma - anfang));
+    anfang = komma + 1;
+    komma = zeile.find(',', anfang);
+  }
+  z.push_back(zeile.substr(anfang));
+  return z;
+}
+
+// Runs the exporter and takes its CSV apart. Like json_analyse it throws on output of the wrong
+// shape, so the tests may index the cells without checking again.
+CsvAnalyse csv_analyse(const std::vector<std::string>& argumente) {
+  const Lauf l = ausfuehren(argumente);
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(l.fehler, "");
+  const std::vector<std::string> z = test::zeilen(l.aus);
+  // The header and the orders 0 to 200 come first.
+  if (z.size() < 202) {
+    throw std::runtime_error("CSV of " + std::to_string(z.size()) + " lines");
+  }
+  EXPECT_EQ(z[0], "n,a,b");
+  CsvAnalyse c;
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    const bool ordnung = i <= 201;
+    const std::vector<std::string> zeile = zellen(z[i]);
+    if (zeile.size() != (ordnung ? 3u : 2u)) {
+      throw std::runtime_error("CSV line " + std::to_string(i + 1) + ": " + z[i]);
+    }
+    if (ordnung) {
+      c.ordnungen.push_back(zeile);
+    } else {
+      c.werte.emplace_back(zeile[0], zeile[1]);
+    }
+  }
+  return c;
+}
+
+// Compares the CSV of a command line (given without --analysis) with its JSON, text against text,
+// and the names of its value rows with `namen`, in their order.
+void csv_wie_json(std::vector<std::string> argumente, const std::vector<std::string>& namen) {
+  SCOPED_TRACE(testing::PrintToString(argumente));
+  argumente.push_back("--analysis");
+  argumente.push_back("csv");
+  const CsvAnalyse c = csv_analyse(argumente);
+  argumente.back() = "json";
+  const JsonWert j = json_analyse(argumente);
+  ASSERT_EQ(j["a"].elemente.size(), c.ordnungen.size());
+  ASSERT_EQ(j["b"].elemente.size(), c.ordnungen.size());
+  for (std::size_t n = 0; n < c.ordnungen.size(); ++n) {
+    EXPECT_EQ(c.ordnungen[n][0], std::to_string(n));
+    EXPECT_EQ(c.ordnungen[n][1], j["a"].elemente[n].text) << n;
+    // b[0] is null in the JSON, which has empty text, and an empty cell in the CSV.
+    EXPECT_EQ(c.ordnungen[n][2], j["b"].elemente[n].text) << n;
+  }
+  std::vector<std::string> gefunden;
+  for (const auto& [name, wert] : c.werte) {
+    gefunden.push_back(name);
+    // The JSON keeps the powers in an object of their own.
+    const JsonWert& ort = j.hat(name) ? j : j["power"];
+    EXPECT_EQ(wert, ort[name].text) << name;
+  }
+  EXPECT_EQ(gefunden, namen);
 }
 
 TEST(ExportJson, SinusKennlinieWieDieAnalyse) {
@@ -58,6 +137,12 @@
   EXPECT_LANG_NAHE(zahl(j["distortion"]), 0.120926L, sechs_stellen(0.120926L));
   EXPECT_EQ(j["thd_fundamental"].art, JsonWert::Art::zahl);
   EXPECT_TRUE(j["power"].hat("S") && j["power"].hat("P") && j["power"].hat("Q"));
+  // The fundamental is in phase with the voltage, so it has no reactive power and all of Q is
+  // distortion power.
+  const JsonWert& leistung = j["power"];
+  EXPECT_LANG_NAHE(zahl(leistung["lambda"]), zahl(leistung["P"]) / zahl(leistung["S"]), 1e-18L);
+  EXPECT_LANG_NAHE(zahl(leistung["Q1"]), 0.0L, 1e-17L);
+  EXPECT_LANG_NAHE(zahl(leistung["D"]), zahl(leistung["Q"]), 1e-17L);
 
   const JsonWert& tafel = j["panel"];
   // The panel stops at order 20. Its a list starts at order 0 and has 21 entries; its b list
@@ -94,6 +179,16 @@
     ASSERT_TRUE(e.klirrfaktor_genau);
     EXPECT_TRUE(test::bitgleich(zahl(j["distortion"]), *e.klirrfaktor_genau));
     EXPECT_TRUE(test::bitgleich(zahl(j["power"]["Q"]), e.leistungen.Q));
+    // The CSV tests take the JSON as their reference, so its other values are compared as well.
+    EXPECT_TRUE(test::bitgleich(zahl(j["power"]["S"]), e.leistungen.S));
+    EXPECT_TRUE(test::bitgleich(zahl(j["power"]["P"]), e.leistungen.P));
+    EXPECT_TRUE(test::bitgleich(zahl(j["power"]["D"]), e.aufteilung.D));
+    // Q1 may be a zero, whose sign means nothing.
+    EXPECT_EQ(zahl(j["power"]["Q1"]), e.aufteilung.Q1);
+    ASSERT_TRUE(e.aufteilung.lambda);
+    EXPECT_TRUE(test::bitgleich(zahl(j["power"]["lambda"]), *e.aufteilung.lambda));
+    ASSERT_TRUE(e.klirr_grundwelle);
+    EXPECT_TRUE(test::bitgleich(zahl(j["thd_fundamental"]), *e.klirr_grundwelle));
   }
 }
 
@@ -144,6 +239,27 @@
   EXPECT_NE(l.aus.find("Effektivwert : 0.5000 A\n"), std::string::npos);
   EXPECT_NE(l.aus.find("Klirrfaktor :   39.9%\n"), std::string::npos);
   EXPECT_NE(l.aus.find("Blindleistung    Q = 0.2500 var\n"), std::string::npos);
+}
+
+TEST(ExportCsv, WieDasJson) {
+  const std::vector<std::string> alle = {"rms", "dc",     "distortion", "thd_fundamental",
+                                         "S",   "P",      "Q",          "lambda",
+                                         "Q1",  "D",      "amplitude",  "offset"};
+  csv_wie_json({"--curve", "9"}, alle);
+  csv_wie_json({"--curve", "3"}, alle);
+  csv_wie_json({"--curve", "15", "--input", "cos"}, alle);
+  csv_wie_json({"--amplitude", "0.8", "--offset", "0.2"}, alle);
+}
+
+// A value that does not exist has no row. Curve 4 is |x| and has no fundamental, which takes away
+// the two distortion rows; the x/y labelling takes away the powers. Each reason is tried alone
+// and both together.
+TEST(ExportCsv, FehlendeWerteHabenKeineZeile) {
+  csv_wie_json({"--curve", "4"},
+               {"rms", "dc", "S", "P", "Q", "lambda", "Q1", "D", "amplitude", "offset"});
+  csv_wie_json({"--curve", "9", "--xy"},
+               {"rms", "dc", "distortion", "thd_fundamental", "amplitude", "offset"});
+  csv_wie_json({"--curve", "4", "--xy"}, {"rms", "dc", "amplitude", "offset"});
 }
 
 // The exporter takes up the user's locale; under a German one printf would write commas.
@@ -318,6 +434,16 @@
   EXPECT_NE(text.aus.find("Eingang      u ( t ) = 0.20 V + 0.80 V · sin ( w1 · t )\n"),
             std::string::npos)
       << text.aus;
+  // The CSV read by itself: b[1] in the third column, the drive in the last two rows.
+  const CsvAnalyse csv =
+      csv_analyse({"--amplitude", "0.8", "--offset", "0.2", "--analysis", "csv"});
+  const auto csv_zahl = [](const std::string& zelle) { return zahl(test::json_lesen(zelle)); };
+  EXPECT_NEAR(static_cast<double>(csv_zahl(csv.ordnungen[1][2])), 0.8, 1e-17);
+  ASSERT_EQ(csv.werte.size(), 12u);
+  EXPECT_EQ(csv.werte[10].first, "amplitude");
+  EXPECT_EQ(csv_zahl(csv.werte[10].second), 0.8L);
+  EXPECT_EQ(csv.werte[11].first, "offset");
+  EXPECT_EQ(csv_zahl(csv.werte[11].second), 0.2L);
 }
 
 // A folder even root cannot write to: the read-only /sys. Exit 1, the file named, nothing left.
